When a stamp check in the host-to-app-to-host round trip of the book rows fails, the message does not say which stamp was found. The reader has to work out by hand whether the name, number or text stamp landed in the wrong column. The failure should give both stamps as readable dates and times, identify known test stamps, and say when a stamp is missing.

The three constants `NameStamp`, `NumberStamp` and `TextStamp` differ in month, day and time, so that a stamp in another part's column makes a check fail. That much works today. The message is the weak point, because the round trip compares the stamps with a plain `EXPECT_EQ`, which leaves the printing of a `TDateTime` to the generic printer of gtest. As `TDateTime` probably holds a day count, the reader gets a bare number and has to convert it before the constants are of any help.

Suppose `myChangedName` wrongly receives `NumberStamp`. Under the present lines the failure shows two numbers, probably about 44291.25 against 44259.21, followed by the column name. Under the new lines it says that the value read is 2021-04-05 06:07:08.000 (NumberStamp), but that `stamp` is 2021-03-04 05:06:07.000 (NameStamp). The mix-up is then stated in the message itself. The way back to the host gains as much: if `[LastChangeNummernvergabe]` were not updated, the message would name `NumberStamp` as the value still there, next to the date and time of `later`. `later` is none of the three constants, so it appears without a name.

A column that was never written needs its own wording. Both readers should give 0 for NULL, and formatted as a date that would look like a real day in 1899. I therefore report it as "no stamp". For the other values I use `db::FormatDatabaseTime`, which the database layer already offers and which keeps the milliseconds. `SQLite3DateTimeText` would be the other candidate, but it stops at whole seconds, so two stamps that differ only in milliseconds would fail with identical texts. A difference below one millisecond would still print the same text twice, but the readers deliver whole seconds, so I accept that.

I considered a `PrintTo` overload for `TDateTime`, which would leave the checks untouched. If `TDateTime` is only an alias of `double`, though, that overload would also affect ordinary floating-point values, or gtest might ignore it. Appending the texts with `<<` at each check would mean reading the database twice or adding a local variable per column. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both: it receives the two values and their source expressions, and the expression for a host check contains the column name. In the loop over `pairs` the query is built from `column`, so the trailing `<< column` stays.

The checks must stay as strict as they are. The formatter compares with the same `==` and builds its text only after a mismatch, so a passing run behaves as before. The conditions on year and app version stay too, and so do the expected values. No separate test is needed for the message, since the round trip calls the formatter for each of these stamps and pins down the success path.

@@ -29,6 +29,34 @@
 const TDateTime NameStamp = dateTime(2021, 3, 4, 5, 6, 7);
 const TDateTime NumberStamp = dateTime(2021, 4, 5, 6, 7, 8);
 const TDateTime TextStamp = dateTime(2021, 5, 6, 7, 8, 9);
+
+// A stamp as text for a failure message. A stamp that equals one of the constants above is given
+// with its name, so that a mix-up of two parts can be read off. The readers below give 0 for NULL.
+QString stampText(TDateTime Stamp)
+{
+    const TDateTime none = 0;
+    if (Stamp == none)
+        return QStringLiteral("no stamp");
+    QString text = db::FormatDatabaseTime(Stamp);
+    const std::pair<const char *, TDateTime> known[] = { { "NameStamp", NameStamp },
+        { "NumberStamp", NumberStamp }, { "TextStamp", TextStamp } };
+    for (const auto &[name, stamp] : known) {
+        if (Stamp == stamp)
+            text += QStringLiteral(" (%1)").arg(QLatin1String(name));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but with both stamps as text.
+testing::AssertionResult equalStamps(
+    const char *FoundExpr, const char *ExpectedExpr, TDateTime Found, TDateTime Expected)
+{
+    if (Found == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << FoundExpr << " is " << stampText(Found).toStdString() << ", but " << ExpectedExpr
+        << " is " << stampText(Expected).toStdString();
+}
 
 // A project register that answers from a list and records what it was asked.
 class FakeRegister : public TDorvHandler
@@ -284,12 +312,14 @@
             = { { "myChangedName", NameStamp }, { "pcChangedName", NameStamp },
                   { "myChangedNum", NumberStamp }, { "pcChangedNum", NumberStamp } };
         for (const auto &[column, stamp] : pairs)
-            EXPECT_EQ(appStamp(dbs,
-                          QStringLiteral("SELECT %1 FROM diarys").arg(QLatin1String(column))),
+            EXPECT_PRED_FORMAT2(equalStamps,
+                appStamp(dbs, QStringLiteral("SELECT %1 FROM diarys").arg(QLatin1String(column))),
                 stamp)
                 << column;
-        EXPECT_EQ(appStamp(dbs, QStringLiteral("SELECT myChanged FROM bauvorhaben")), TextStamp);
-        EXPECT_EQ(appStamp(dbs, QStringLiteral("SELECT pcChanged FROM bauvorhaben")), TextStamp);
+        EXPECT_PRED_FORMAT2(equalStamps,
+            appStamp(dbs, QStringLiteral("SELECT myChanged FROM bauvorhaben")), TextStamp);
+        EXPECT_PRED_FORMAT2(equalStamps,
+            appStamp(dbs, QStringLiteral("SELECT pcChanged FROM bauvorhaben")), TextStamp);
     }
 
     // Edits in the app, copied back to the host.
@@ -356,9 +386,12 @@
         QStringList({ hostExpected }));
     if (C.year >= 2016 && C.app >= 8) {
         // Each host column equals that part's app stamp.
-        EXPECT_EQ(hostStamp(dbs, QStringLiteral("[LastChange]")), later);
-        EXPECT_EQ(hostStamp(dbs, QStringLiteral("[LastChangeNummernvergabe]")), later);
-        EXPECT_EQ(hostStamp(dbs, QStringLiteral("[LastChangeBeschreibung]")), later);
+        EXPECT_PRED_FORMAT2(
+            equalStamps, hostStamp(dbs, QStringLiteral("[LastChange]")), later);
+        EXPECT_PRED_FORMAT2(
+            equalStamps, hostStamp(dbs, QStringLiteral("[LastChangeNummernvergabe]")), later);
+        EXPECT_PRED_FORMAT2(
+            equalStamps, hostStamp(dbs, QStringLiteral("[LastChangeBeschreibung]")), later);
     }
 }
 
